The cookie fuzz target rewrites each date it gets from the reader only as UTC and in a few fixed layouts. The reader also promises to take the fields in any order, to do without a weekday or zone, and to honour a numeric offset such as "+0200". A mistake there can pass unnoticed, as can an Expires date that removes a cookie too early or too late. We want the target to trap when a date reads differently in other field orders or at a zone offset, or when Expires is wrong a second either side of it.

The target already has a good oracle for dates. Whatever `parse_cookie_date` accepts, `check_date_forms` splits into calendar fields, writes out again and requires to read back as the same `ms`. The weakness is in which texts it writes. The fields come from `civil_from_ms(ms)` with no shift, so they are always UTC fields, and the first form ends in GMT. No rewritten text there is the local time of another zone.

The declared contract of `parse_cookie_date` is wider than that. It takes a time, a day of the month, a month and a year in any order, with or without a weekday and a zone, and it honours a numeric offset after them. The fuzzer may well find inputs with an offset, but then nothing checks that the offset was applied correctly. It only checks that the resulting moment survives a rewrite in UTC.

Take the input "Sun, 06 Nov 1994 10:49:37 +0200". Read correctly it gives 784111777000, which is 08:49:37 UTC. Suppose the reader had the sign wrong and gave 12:49:37 UTC, 784126177000. Today the target would write 12:49:37 with GMT, get 784126177000 back and be satisfied. With the new check it writes that moment at 120 minutes as 14:49:37 +0200. The faulty reader would turn this into 16:49:37 UTC, which differs from `ms`, so `require` traps.

With a correct reader, 784111777000 is written as 10:49:37 +0200, 00:49:37 -0800, 14:34:37 +0545 and 05:19:37 -0330, all on 6 November 1994, and each must read back as 784111777000. That is why the table holds 120, -480, 345 and -210. Both signs are there, and two values have a minutes part, so a reader that ignores the last two digits is caught as well. I keep to offsets in ordinary use, because the contract does not say how large an offset may be.

I could instead take the offset from the fuzz input, which would cover more values. That would change how the input is split, and the input is meant to be one header value, so existing corpus entries would lose their meaning. A small fixed table keeps the format and runs for every accepted date, at the cost of a few extra parses.

For the field orders I write two more texts, year first and time first, both without a weekday or a zone. For the same moment they are "1994 Nov 06 08:49:37" and "08:49:37 Nov 06 1994". Four-digit years keep the day and the year distinct, so neither text is ambiguous under the cookie-date algorithm. Trying every permutation would add little, since these two already move the year and the time to the front.

The third gap is what a date is used for. At present the removal check on a parsed cookie only says that a later reading cannot turn a removal back into a kept cookie. A reader that ignored Expires altogether would pass that. `SetCookie` documents `removal` as true when Expires has passed, so an accepted date can be put into "a=b; Expires=..." and read at two times. One second before `ms` the cookie must be kept, and one second after it the cookie must be a removal. Both readings must still give the name `a` and the value `b`.

I deliberately leave the instant `ms` itself unasserted. The contract says "passed" and does not settle whether equality counts, so a fuzz target should not invent an answer. The cookie has a non-empty value and no Max-Age, which leaves Expires as the only documented reason for a removal. The clock comes from `ms` rather than `kNow`, because a date far from `kNow` would only ever exercise one side of the comparison.

Years need care once times are shifted. `check_date_forms` returns when the year is below 1601 or above 9999, and every new writer needs the same limit, so I give that condition a name, `writable`, and use it in all of them. For offsets it must apply to the local year, since that is the year in the text. The moment -11644473600000 is 1601-01-01 00:00:00 UTC. At -480 minutes its local time is 16:00 on 31 December 1600, which the reader is entitled to refuse, so that offset is skipped. At 120 minutes it is 02:00:00 on 1 January 1601, and that text is checked. Skipping with `continue` rather than returning keeps the remaining offsets in play.

The existing three-form check keeps its texts and its range. It also stays first in the entry point, so its requirement that `ms` be a whole number of seconds holds before the new functions run. They rely on this, because the texts they write carry no fraction of a second. The opening comment describes when the target traps, so it has to mention the new cases too.

As for what should pin this down, the target is itself the test. Useful seeds would be a plain GMT date, one with "+0200", one with a negative offset, and dates on the first day of 1601 and the last day of 9999. All of these should run without a trap. Swapping the sign of the offset in a local build of the reader should make it trap at once on a valid date, which is a quick way to confirm that the new check has teeth.

@@ -1,6 +1,8 @@
 // Fuzzes the Set-Cookie reader and the cookie dates. The input is one header value. Besides
 // the sanitizers' checks it traps when a cookie's name or value could break the Cookie
-// header it goes into, or when a date does not read back as itself in the other forms.
+// header it goes into, when a date does not read back as itself in the other forms, in other
+// orders of its fields or at a zone offset, or when such a date, given as Expires, keeps or
+// removes a cookie at the wrong time.
 
 #include <array>
 #include <cstdint>
@@ -34,6 +36,9 @@
   int month, day, hour, minute, second, weekday;  // weekday 0 is Sunday
 };
 
+// Whether a date text can hold the year: the reader takes none before 1601, nor five digits.
+bool writable(const Civil& c) { return c.year >= 1601 && c.year <= 9999; }
+
 Civil civil_from_ms(std::int64_t ms) {
   std::int64_t seconds = ms / 1000;
   std::int64_t days = seconds / 86400;
@@ -63,12 +68,14 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Zone offsets in minutes, on both sides of UTC; two of them are not whole hours.
+constexpr std::array<int, 4> kOffsets = {120, -480, 345, -210};
 
 // A date the reader gave is written in each of the three forms and must read back the same.
 void check_date_forms(std::int64_t ms) {
   require(ms % 1000 == 0);
   Civil c = civil_from_ms(ms);
-  if (c.year < 1601 || c.year > 9999) return;  // moved out of range by its zone offset
+  if (!writable(c)) return;  // moved out of range by its zone offset
   char text[96];
   std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[c.weekday], c.day,
                 kMonths[c.month - 1], static_cast<long long>(c.year), c.hour, c.minute, c.second);
@@ -83,6 +90,47 @@
                   c.minute, c.second);
     require(session::parse_cookie_date(text) == ms);
   }
+}
+
+// The fields in other orders, with no weekday and no zone, must read back the same.
+void check_date_orders(std::int64_t ms) {
+  Civil c = civil_from_ms(ms);
+  if (!writable(c)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04lld %s %02d %02d:%02d:%02d", static_cast<long long>(c.year),
+                kMonths[c.month - 1], c.day, c.hour, c.minute, c.second);
+  require(session::parse_cookie_date(text) == ms);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d %s %02d %04lld", c.hour, c.minute, c.second,
+                kMonths[c.month - 1], c.day, static_cast<long long>(c.year));
+  require(session::parse_cookie_date(text) == ms);
+}
+
+// The local time of a zone, written with the zone's offset, must read back as the same moment.
+void check_date_offsets(std::int64_t ms) {
+  for (int offset : kOffsets) {
+    Civil c = civil_from_ms(ms + std::int64_t{offset} * 60'000);
+    if (!writable(c)) continue;  // the local year is the one in the text
+    const int minutes = offset < 0 ? -offset : offset;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d %c%02d%02d",
+                  kDays[c.weekday], c.day, kMonths[c.month - 1], static_cast<long long>(c.year),
+                  c.hour, c.minute, c.second, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    require(session::parse_cookie_date(text) == ms);
+  }
+}
+
+// A cookie that expires at the date is kept a second before it and removed a second after it.
+void check_expires(std::int64_t ms) {
+  Civil c = civil_from_ms(ms);
+  if (!writable(c)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "a=b; Expires=%s, %02d %s %04lld %02d:%02d:%02d GMT",
+                kDays[c.weekday], c.day, kMonths[c.month - 1], static_cast<long long>(c.year),
+                c.hour, c.minute, c.second);
+  auto before = session::parse_set_cookie(text, ms - 1000);
+  require(before && before->name == "a" && before->value == "b" && !before->removal);
+  auto after = session::parse_set_cookie(text, ms + 1000);
+  require(after && after->name == "a" && after->value == "b" && after->removal);
 }
 
 }  // namespace
@@ -101,6 +149,11 @@
     require(later && later->name == cookie->name && later->value == cookie->value);
     require(later->removal || !cookie->removal);
   }
-  if (auto ms = session::parse_cookie_date(text)) check_date_forms(*ms);
+  if (auto ms = session::parse_cookie_date(text)) {
+    check_date_forms(*ms);
+    check_date_orders(*ms);
+    check_date_offsets(*ms);
+    check_expires(*ms);
+  }
   return 0;
 }
